The HPACK decoder tests mostly compare header names and values. The decoder also reports which pseudo-header each header is, and the shared decode helper throws that away, so a header tagged with the wrong kind would go unnoticed. The pull interface, `begin_block()` and `next()`, is never called directly by a test, and the octets left over after an incomplete block are hardly looked at.

Please extend the tests so that they check the reported kind, the input left after an unfinished representation, and the pull interface in its own right. The existing checks should all stay.

The helper `decode` runs `HpackDecoder::decode` with a lambda that copies `h.field.name` and `h.field.value` into `out.headers`. That is all it keeps of an `HpackHeader`. The struct also has a `pseudo` member, which says whether the header is `:method`, `:path` and so on, or `None` for a regular field. The lambda ignores that member, so no test that goes through this helper can notice when it is wrong.

This matters because `pseudo` is part of what the decoder promises its callers. The layer above probably relies on the kind instead of comparing names again, so a `:authority` tagged `None` would be treated as an ordinary field. The name and value would still be right, and a comparison of `Pairs` would pass.

The kind can come from several sources. An indexed header takes it from a table entry, a literal with an indexed name takes it from the entry that supplies the name, and a literal with a raw name needs it worked out from the text. These are probably different branches in the decoder, so one example is not enough. I want the check in the Appendix C request series and in the accepted-values test, because both already decode pseudo-headers and regular fields.

The simplest place to collect the kind is `Decoded` itself. I give it a `kinds` vector that runs parallel to `headers`, and a small `add` member that fills both from one `HpackHeader`. I could put the kind into `Pairs` as a third element instead, but `Pairs` is also the type of the expected header lists and of the table contents, so many expectations would have to be rewritten without checking anything more.

The expected kinds should come from the expected names and not from the decoder's own output. `pseudo_of` already maps a name to its `PseudoHeader` by comparing it with `pseudo_header_name`, and returns `PseudoHeader::None` otherwise. A short `kinds_of` applies it to a list of pairs. For `{":method", "GET"}` followed by `{"x-new", "1"}` it gives `Method` and then `None`, and a decoder that reported `None` twice would now fail.

The second gap is the pull interface. `HpackDecoder::decode` is a loop over `next`, so `next` does run today, but only behind that loop. What a direct caller depends on is finer: one header per call, the input moved past exactly that header, and `Done` once the input is empty. A list of headers collected at the end cannot show where the input stood between calls.

I therefore add a second helper, `pull`, with the same signature and result type as `decode`. It calls `begin_block()` only for a first fragment, then calls `next` until the status is something other than `Header`. Because the two helpers are interchangeable, a test can run the same wire through both. The table of failing blocks does this with a separate decoder for each helper, since an error makes a decoder refuse later calls.

In that table I compare the pulled status and error with the expected ones, and the pulled headers and leftover size with what `decode` gave. I do not state a leftover size for every error case there. The contract describes the remaining input for `NeedMore`, not for `Error`, so a fixed number for errors would pin something nobody has promised. Agreement between the two interfaces is a fair demand in both situations.

The exact leftover belongs in a test of its own. On `NeedMore`, `in` must hold the octets of the unfinished representation, because the frame layer prefixes them to the next fragment. Leaving too few octets corrupts the next header, and leaving too many decodes a finished header twice. Each case therefore starts with the complete header `\x82`, so that there is something that must have been consumed.

Take the literal with name index 23 and value `x`, which is `0f 08 01 78` on the wire. Cut after one octet, the first fragment is `82 0f`. The present `decode` helper already returns `GET` for `:method`, the error `NeedMoreIntegerUnderflow` and an `unconsumed` of 1, but the failing-block loop never compares `unconsumed` with anything. The new test requires that 1, then joins the leftover `0f` to `08 01 78` and expects `authorization: x` with nothing left.

The other cuts fall before the value, inside a raw name and inside a value. For `x-new` with value `1`, a cut at 4 keeps `40 05` and two of the five name octets, so the error is `NeedMoreStringUnderflow`. For `:authority` with `example.com`, a cut at 5 keeps three of eleven value octets and gives the same error. Running each case through both helpers costs one inner loop.

For the step-by-step test I build a block of five representations: `\x82`, an inserted `:authority`, an inserted `x-new`, a literal `x-raw` that is not inserted, and `\xbe`, which names the newest table entry. They take 1, 13, 9, 9 and 1 octets, 33 in total. After each `next` the input must therefore hold 32, 19, 10, 1 and 0 octets. The last header must be `x-new` again, which also shows that `x-raw` stayed out of the table.

The same test can pin the role of `begin_block()`. A table size update is legal only before a block's first header. After a fresh `begin_block()`, `\x20` must be accepted and must empty the table. Once `\x82` has been read, another `\x20` without a new `begin_block()` must fail with `InvalidMaxDynamicSize`. That check comes last because the failure makes the decoder unusable.

All of these expectations follow from the contract in the decoder's header, so they should hold for the decoder as it stands, and no production code has to change. The existing assertions keep their place and their strictness. The `decode` helper keeps its signature, and its `headers` and `unconsumed` still mean what they mean now, so tests that use only those members need no attention.

@@ -23,15 +23,32 @@
 struct Decoded {
   DecodeResult result;
   Pairs headers;
+  std::vector<PseudoHeader> kinds;  // kinds[i] was reported with headers[i]
   std::size_t unconsumed = 0;
+
+  void add(const HpackHeader& h) {
+    headers.emplace_back(std::string(h.field.name), std::string(h.field.value));
+    kinds.push_back(h.pseudo);
+  }
 };
 
 Decoded decode(HpackDecoder& d, std::string_view wire, BlockPart part = BlockPart::First) {
   Decoded out;
   out.result = d.decode(wire, [&](const HpackHeader& h) {
-    out.headers.emplace_back(std::string(h.field.name), std::string(h.field.value));
+    out.add(h);
     return true;
   }, part);
+  out.unconsumed = wire.size();
+  return out;
+}
+
+// The same through the pull interface: begin_block() at a first fragment, then next() until it
+// returns anything but Header.
+Decoded pull(HpackDecoder& d, std::string_view wire, BlockPart part = BlockPart::First) {
+  Decoded out;
+  if (part == BlockPart::First) d.begin_block();
+  HpackHeader header;
+  while ((out.result = d.next(wire, header)).status == DecodeStatus::Header) out.add(header);
   out.unconsumed = wire.size();
   return out;
 }
@@ -72,6 +89,13 @@
                          PseudoHeader::Protocol, PseudoHeader::Status})
     if (pseudo_header_name(p) == name) return p;
   return PseudoHeader::None;
+}
+
+// The kinds the decoder must report with these headers.
+std::vector<PseudoHeader> kinds_of(const Pairs& headers) {
+  std::vector<PseudoHeader> out;
+  for (const auto& h : headers) out.push_back(pseudo_of(h.first));
+  return out;
 }
 
 // Encodes pairs in the given order through the field-at-a-time interface.
@@ -219,6 +243,8 @@
     const Decoded got = decode(decoder, from_hex(step.wire));
     EXPECT_EQ(got.result.status, DecodeStatus::Done);
     EXPECT_EQ(got.headers, step.headers);
+    EXPECT_EQ(got.kinds, kinds_of(step.headers));
+    EXPECT_EQ(got.unconsumed, 0u);
     EXPECT_EQ(table_of(decoder.table()), step.table);
     EXPECT_EQ(decoder.table().size(), step.table_size);
     // The encoder picks the same representations as the RFC for these requests.
@@ -360,6 +386,12 @@
     const Decoded got = decode(d, c.wire);
     EXPECT_EQ(got.result.status, c.status) << c.what;
     EXPECT_EQ(got.result.error, c.error) << c.what << ": " << hpack_error_name(got.result.error);
+    HpackDecoder puller;
+    const Decoded pulled = pull(puller, c.wire);
+    EXPECT_EQ(pulled.result.status, c.status) << c.what;
+    EXPECT_EQ(pulled.result.error, c.error) << c.what;
+    EXPECT_EQ(pulled.headers, got.headers) << c.what;
+    EXPECT_EQ(pulled.unconsumed, got.unconsumed) << c.what;
   }
 }
 
@@ -379,6 +411,46 @@
     const Decoded got = decode(d, wire);
     EXPECT_EQ(got.result.status, DecodeStatus::Done) << to_hex(wire);
     EXPECT_EQ(got.headers, want);
+    EXPECT_EQ(got.kinds, kinds_of(want)) << to_hex(wire);
+  }
+}
+
+// NeedMore consumes the complete representations and leaves the unfinished one whole, ready to be
+// prefixed to the next fragment, whichever interface reads the block.
+TEST(HpackDecode, NeedMoreLeavesOnlyTheUnfinishedRepresentation) {
+  struct Case {
+    const char* what;
+    std::string wire;
+    std::size_t cut;  // octets of `wire` in the first fragment
+    HpackError error;
+    Pairs headers;
+  };
+  const std::vector<Case> cases = {
+      {"inside the name index", literal(0x00, 4, 23, "", "x"), 1, HpackError::NeedMoreIntegerUnderflow,
+       {{"authorization", "x"}}},
+      {"before the value", literal(0x00, 4, 4, "", "/a"), 1, HpackError::NeedMoreUnexpectedEndOfStream,
+       {{":path", "/a"}}},
+      {"inside the name", literal(0x40, 6, 0, "x-new", "1"), 4, HpackError::NeedMoreStringUnderflow,
+       {{"x-new", "1"}}},
+      {"inside the value", literal(0x40, 6, 1, "", "example.com"), 5, HpackError::NeedMoreStringUnderflow,
+       {{":authority", "example.com"}}},
+  };
+  for (const Case& c : cases) {
+    for (auto* read : {&decode, &pull}) {
+      HpackDecoder d;
+      const std::string first = "\x82" + c.wire.substr(0, c.cut);
+      const Decoded head = read(d, first, BlockPart::First);
+      EXPECT_EQ(head.result.status, DecodeStatus::NeedMore) << c.what;
+      EXPECT_EQ(head.result.error, c.error) << c.what;
+      EXPECT_EQ(head.headers, (Pairs{{":method", "GET"}})) << c.what;
+      ASSERT_EQ(head.unconsumed, c.cut) << c.what;
+      const std::string second = first.substr(first.size() - head.unconsumed) + c.wire.substr(c.cut);
+      const Decoded tail = read(d, second, BlockPart::Continuation);
+      EXPECT_EQ(tail.result.status, DecodeStatus::Done) << c.what;
+      EXPECT_EQ(tail.headers, c.headers) << c.what;
+      EXPECT_EQ(tail.kinds, kinds_of(c.headers)) << c.what;
+      EXPECT_EQ(tail.unconsumed, 0u) << c.what;
+    }
   }
 }
 
@@ -541,6 +613,43 @@
   EXPECT_TRUE(d.failed());
 }
 
+TEST(HpackDecode, NextAdvancesPastOneHeaderPerCall) {
+  const std::string parts[] = {
+      "\x82",                                  // indexed, static table
+      literal(0x40, 6, 1, "", "example.com"),  // static name, inserted
+      literal(0x40, 6, 0, "x-new", "1"),       // literal name, inserted
+      literal(0x00, 4, 0, "x-raw", "2"),       // literal name, not inserted
+      "\xbe",                                  // indexed, the newest table entry
+  };
+  const Pairs want = {
+      {":method", "GET"}, {":authority", "example.com"}, {"x-new", "1"}, {"x-raw", "2"}, {"x-new", "1"}};
+  std::string wire;
+  for (const std::string& part : parts) wire += part;
+  HpackDecoder d;
+  HpackHeader h;
+  std::string_view in = wire;
+  std::size_t left = wire.size();
+  d.begin_block();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(d.next(in, h).status, DecodeStatus::Header) << i;
+    left -= parts[i].size();
+    EXPECT_EQ(in.size(), left) << i;
+    EXPECT_EQ(h.field.name, want[i].first) << i;
+    EXPECT_EQ(h.field.value, want[i].second) << i;
+    EXPECT_EQ(h.pseudo, pseudo_of(want[i].first)) << i;
+  }
+  EXPECT_EQ(d.next(in, h).status, DecodeStatus::Done);
+  EXPECT_EQ(d.table().count(), 2u);
+
+  // begin_block() makes a size update legal again; next() alone continues the block.
+  std::string_view update = "\x20", field = "\x82", late = "\x20";
+  d.begin_block();
+  EXPECT_EQ(d.next(update, h).status, DecodeStatus::Done);
+  EXPECT_EQ(d.table().count(), 0u);
+  EXPECT_EQ(d.next(field, h).status, DecodeStatus::Header);
+  EXPECT_EQ(d.next(late, h).error, HpackError::InvalidMaxDynamicSize);
+}
+
 // ---- encoding rules ----
 
 TEST(HpackEncode, RepresentationChoices) {
